RowMap splits chunks that grow too large, but it never does the reverse. In a long text, deleting most of the lines of many chunks leaves a long list of very short chunks. Splitting can also produce a last chunk with a single line. Lookups by line and by row walk the chunk list, so they stay slow although the text is now short. After a replace, neighbouring chunks that together fit the normal chunk size should no longer stay separate, and a split should not leave a tiny remainder. Row counts, totals and lookup results must stay the same.

The purpose of the chunks is stated in the comment at the top: lookups by line walk the chunk sizes, lookups by row walk the chunk sums, and only then do they step through the lines of one chunk. The cost of a lookup therefore depends on the number of chunks as much as on their size. The present code limits the size from above, because replace calls split when a chunk has more than 2 * ChunkSize lines. Nothing limits the number of chunks relative to the number of lines.

The gap is clearest when lines are only deleted. When newRows is empty, replace adds up m_total from the chunk sums and returns at once. The removal before that point probably drops only the chunks it has emptied completely, so a chunk that keeps a few lines stays in the list as it is. Enough such deletions leave a list whose length reflects the text as it used to be.

Take 51200 lines in 100 chunks of 512, and delete 502 lines from each chunk in turn, from the first to the last. The present code ends with 100 chunks of 10 lines each for a text of 1000 lines, and a lookup near the end walks almost all of them. If neighbours are joined whenever they have at most 512 lines together, the first 51 remainders collect into a chunk of 510 lines. The next remainder would make 520, so it starts a second chunk, which ends at 490. That leaves two chunks instead of 100.

split contributes to the same problem from the other side. It cuts a piece at every ChunkSize lines, so the last piece gets whatever is left. A chunk of 1025 lines becomes 512, 512 and 1. The single line costs a whole step in every lookup that passes it, and it cannot be joined to the full piece before it, because 513 is over the limit. Dividing the lines evenly among the same number of pieces gives 342, 342 and 341. The 1400 lines in the existing comment then become 467, 467 and 466 instead of 512, 512 and 376, so that comment has to change too.

For the limit of a join I choose ChunkSize and not 2 * ChunkSize. Joining up to the split threshold would produce chunks of nearly 1024 lines, which the next small insertion could split again. With ChunkSize as the limit, a freshly joined chunk needs more than 512 further lines before it is split. Even pieces also fit this limit from below: a split happens only above 1024 lines, so there are at least three pieces of at least 341 lines, and two of them together are always over 512. A split is therefore never undone by the join that follows it.

Another possibility is to rebuild all chunks once their number is too high for the line count. That needs its own rule for when to rebuild, and it makes an occasional small edit pay for copying the whole map. Joining near the changed place copies only a limited number of lines per pair, and it keeps a simple rule: after a replace, no two neighbouring chunks together have ChunkSize lines or fewer. reset should already satisfy this rule, since the comment says it makes chunks of at most ChunkSize lines, and probably only the last one is shorter.

The join has to look at the right pairs. After the removal, locate gives the chunk c that now holds line. If the removal took the end of one chunk, line is now the first line of the chunk after it, so the shortened chunk is c - 1. That chunk may now fit together with c - 2, which is why the walk starts two chunks before c, or at index 0 when c is smaller than 2. The last pair to check is the last changed chunk and the one after it.

With new lines, a split can turn chunk c into several chunks, so the last changed chunk is no longer c. I take the number of chunks before the split and add the growth to c. This matters when a short chunk follows: if a chunk of 1100 lines is split into 367, 367 and 366, and the next chunk has 10 lines, the last piece and that chunk have 376 lines together and should become one. Without a split the growth is zero, and the last changed chunk is c itself.

Within the walk, a join leaves the index where it is, because the enlarged chunk may also fit with the one after it, and it lowers the end of the range by one, because the list has become shorter. I keep that end exclusive. An inclusive last index of 0 would wrap around in size_t when chunks 0 and 1 are joined. When a pair does not fit, the walk moves on, and it does not have to come back, since the left chunk of a later pair can only grow.

The join happens after the insertion and the split, not between the removal and the insertion. Joining first could build a chunk that the new lines then push over the split threshold, which would copy the same lines twice. For an empty newRows there is no insertion to wait for, so that path joins just before it returns. If every line has been removed, m_chunks is empty, and the walk ends immediately because there is no chunk after the first index.

The helper is a template in an unnamed namespace that takes the chunk list as its argument. Chunk appears to be private to RowMap, and a deduced type lets a function in this file work on the list without a new declaration in the class. ChunkSize is passed in from replace for the same reason. A lambda in replace would also work, but replace is already long, and the walk is easier to check on its own.

No caller should notice anything except faster lookups. A join appends the right chunk's rows to the left one in order and adds the two sums, so the order of the lines and the sum over all chunks are preserved, and m_total and m_lines need no update. The text layouts call rows, rowsBefore and lineAtRow, and the view's scroll position rests on those answers, so they must not change by even one row.

The positions test already compares rows, rowsBefore and lineAtRow with a plain reference list, and that is the right form for new cases as well. It should delete most lines of many chunks in turn, delete a range that ends exactly at a chunk boundary, and insert enough lines to force a split next to a short chunk. It should also remove everything and then insert again. The chunk layout cannot be checked through the public functions, so these cases pin down the answers, while the number of chunks follows from the joining rule.

@@ -1,11 +1,43 @@
 /*
  * Keeps each line's row count in chunks. reset makes chunks of at most ChunkSize lines, and
- * replace splits any chunk that grows past twice that. Each chunk keeps its own sum, and a total
+ * replace splits any chunk that grows past twice that. replace also joins neighbouring chunks that
+ * together have at most ChunkSize lines, so that deleting lines does not leave a long list of
+ * short chunks for the lookups to walk. Each chunk keeps its own sum, and a total
  * is kept over all of them. Lookups by line (locate, rowsBefore) walk the chunk sizes, and lookups
  * by row (lineAtRow) walk the chunk sums; only then do they step through the lines of one chunk.
  * set and replace keep the chunk sums and the total in step with the rows.
  */
 #include "RowMap.h"
+
+namespace {
+
+// Joins neighbouring chunks that together have at most limit lines, around a change to the chunks
+// from c to last. The lines keep their order, and the sum over all chunks stays the same.
+template <typename Chunks>
+void joinSmall(Chunks &chunks, size_t c, size_t last, size_t limit)
+{
+    // A removal may have shortened the chunk before c as well, and that one may now fit with the
+    // chunk before it. So the first pair to look at starts two chunks before c.
+    size_t at = c > 1 ? c - 2 : 0;
+    // One past the last chunk to compare with the chunk after it.
+    size_t end = last + 1;
+    while (at < end && at + 1 < chunks.size()) {
+        auto &left = chunks[at];
+        const auto &right = chunks[at + 1];
+        if (left.rows.size() + right.rows.size() > limit) {
+            ++at;
+            continue;
+        }
+        // at stays where it is: with chunks of 100, 200 and 150 lines, the first join makes 300
+        // and the second 450.
+        left.rows.insert(left.rows.end(), right.rows.begin(), right.rows.end());
+        left.sum += right.sum;
+        chunks.erase(chunks.begin() + qsizetype(at + 1));
+        --end;
+    }
+}
+
+} // namespace
 
 std::pair<size_t, int> RowMap::locate(int line) const
 {
@@ -61,8 +93,12 @@
     m_total = 0;
     for (const Chunk &chunk : m_chunks)
         m_total += chunk.sum;
-    if (newRows.empty())
+    if (newRows.empty()) {
+        // Nothing is inserted, so only the chunks on both sides of the removal can be too short.
+        const size_t c = locate(line).first;
+        joinSmall(m_chunks, c, c, ChunkSize);
         return;
+    }
     // When every line has been removed, one empty chunk is made to take the new lines.
     if (m_chunks.empty())
         m_chunks.emplace_back();
@@ -77,21 +113,35 @@
     }
     m_lines += int(newRows.size());
     // Inserting 1000 lines into a chunk of 400 makes 1400, which is over 1024. The chunk is split
-    // into pieces of 512, 512 and 376.
+    // into pieces of 467, 467 and 466.
+    const size_t before = m_chunks.size();
     if (chunk.rows.size() > 2 * ChunkSize)
         split(c);
+    // The pieces of a split are too long to be joined with each other, but the first and the last
+    // may fit with a short chunk beside them. Three pieces in place of one make the last piece
+    // c + 2.
+    const size_t last = c + (m_chunks.size() - before);
+    joinSmall(m_chunks, c, last, ChunkSize);
 }
 
 void RowMap::split(size_t c)
 {
-    // Into pieces of ChunkSize lines.
+    // Into as few pieces of at most ChunkSize lines as will do, all of about the same size. 1025
+    // lines make 342, 342 and 341; cutting at every ChunkSize lines would leave a last piece of
+    // one line.
     std::vector<int> all = std::move(m_chunks[c].rows);
     m_chunks.erase(m_chunks.begin() + qsizetype(c));
     std::vector<Chunk> pieces;
-    for (size_t at = 0; at < all.size(); at += ChunkSize) {
+    const size_t count = (all.size() + ChunkSize - 1) / ChunkSize;
+    const size_t size = all.size() / count;
+    // The division may leave lines over. Each of the first pieces takes one of them.
+    const size_t longer = all.size() % count;
+    pieces.reserve(count);
+    for (size_t p = 0; p < count; ++p) {
+        const size_t at = p * size + qMin(p, longer);
+        const size_t end = at + size + (p < longer ? 1 : 0);
         Chunk piece;
-        piece.rows.assign(all.begin() + qsizetype(at),
-                          all.begin() + qsizetype(qMin(all.size(), at + ChunkSize)));
+        piece.rows.assign(all.begin() + qsizetype(at), all.begin() + qsizetype(end));
         for (const int rows : piece.rows)
             piece.sum += rows;
         pieces.push_back(std::move(piece));
